The Display page rebuilds its slider value labels on each settings state from the wall, translating the phrases again even when nothing they show has changed. Make such a repeat state cheap, while the labels still follow slider values, the booth language and the phrase file.

paintHot() reads the applied language and then builds every value label through the phrase lambda, which calls MacPhrase. The comment above syncState() says this happens on each settings state, because the wall may have moved the sliders. Those states come from a poll, so in a quiet booth the same texts are looked up and formatted over and over. MacSetLabel already skips a write when the text is equal, so the waste is in the lookups and the formatting, not in redrawing the labels.

The texts depend on three things: the five slider values, the language code and the phrase file. I collect these in a list, keep the list as a property on _hotNeedLabel, and return early when the new list equals the kept one. Repainting only when the binder's walk is a first one or has unsent keys would be shorter. However, a slider value can probably also change during a drag, before its action runs, and a state arriving then updates the label today. Comparing the values themselves keeps that behaviour.

The phrase file belongs in the comparison because MacLangReset() lets a host replace it while the language code stays the same. MacLangAll() is documented as cached once valid, so comparing it should normally be a check of shared data, though I still have to confirm that it returns the same shared object each time. It goes last in the list, so a changed value is found first. Keeping the property on a label rather than on the page means that a newly built label has no record and is always painted. The existing _hotNeed check still comes first, so a language change before build() remains harmless.

Take two states in a row with the language "en" and slider values 8, 60, 100, 7 and 100. Today both build all the texts; with the comparison, the second finds an equal list and returns before any phrase lookup. If the 8 becomes 12, the lists differ and the labels are painted again. A test should pin down that the labels follow a moved slider, a changed language and a replaced phrase file, including after a repeated identical state.

@@ -28,11 +28,13 @@
 // Builds the Display page and keeps its controls in step with the wall's settings. build() makes
 // each control with a starting value and hands the settings controls to the shared binder; when
 // the DJ changes one, its handler posts a JSON object holding just the keys it covers. When state
-// arrives, syncState() shows or hides the fire rows, repaints the value labels and, when the
-// binder's latest walk calls for it, the colour wells and profiles. The slider handlers always
-// repaint their labels but post only while syncing() is false, so a value from the wall is not
+// arrives, syncState() shows or hides the fire rows, brings the value labels up to date and, when
+// the binder's latest walk calls for it, the colour wells and profiles. The slider handlers always
+// update their labels but post only while syncing() is false, so a value from the wall is not
 // echoed back. Each well carries its colour in a property under this name.
 constexpr char kWellColor[] = "tavroWellColor";
+// What the value labels were last painted from, kept on the first of them by paintHot().
+constexpr char kPaintedFrom[] = "tavroPaintedFrom";
 
 }  // namespace
 
@@ -189,8 +191,9 @@
 }
 
 // A state without a settings object changes nothing, and a missing or non-boolean allowHotFx
-// leaves the fire rows as they are. The labels are repainted on each settings state because they
-// show the sliders' current values, which the wall may have moved.
+// leaves the fire rows as they are. The labels are checked on each settings state because they
+// show the sliders' current values, which the wall may have moved; paintHot() returns early when
+// nothing they show has changed.
 void MacDisplayPage::syncState(const QJsonObject& state) {
   const QJsonValue value = state.value(QStringLiteral("settings"));
   if (!value.isObject()) return;
@@ -292,6 +295,13 @@
   // ends here. This one check stands for all of them, as build() makes them together.
   if (!_hotNeed) return;
   const QString lang = MacAppliedLang();
+  // Most states from the wall bring nothing new for the labels, so the phrases are looked up only
+  // when a value, the language or the phrase file differs from the last painting. The phrase file
+  // stands last because the other entries are quicker to compare.
+  const QVariantList from {lang, _hotNeed->value(), _hotWindow->value(), _textSize->value(), _duration->value(),
+                           _opacity->value(), MacLangAll()};
+  if (_hotNeedLabel->property(kPaintedFrom).toList() == from) return;
+  _hotNeedLabel->setProperty(kPaintedFrom, from);
   auto phrase = [&lang](const char* english) { return MacPhrase(lang, QString::fromUtf8(english)); };
   // Here the phrase is translated without its number, which is put after it. The three labels
   // further down carry %1 inside the phrase, so a translation can place the number where its
